The driver wizard dialog can be resized until its own controls cover each other. On a narrow dialog the OK/Cancel panel slides over the "CRC..." and "Byte..." buttons. With the field grid and test panel shown by a Shift-click, a low dialog lets the test panel cover OK and Cancel and leaves the telegram sheet no height.

The dialog should not shrink below what its visible panels need, and should grow if a Shift-click needs more height. It must still open at 700 by 400, even if a very wide label caption has to be cut to fit.

layOut places everything by hand from the form's current width and height, and the form has no lower limit on either. The panels have fixed sizes, such as 41 pixels for Panel1, 120 for Panel6 and 170 for Panel3. Once the form is smaller than their sum, something has to overlap. Most of the std::max calls only stop coordinates and sizes from going negative; none of them keeps Panel3 off the buttons or Panel6 off Panel1.

The width problem is in the bottom panel. Label1 is at least 160 wide, and the three buttons follow it at fixed offsets, so Button5 ends at 298 plus labelWidth. Panel3 is anchored to the right edge at w minus 170. With a 160-wide label on a 500-wide form, Button4 covers x 304 to 379 and Button5 covers 383 to 458, but Panel3 already begins at 330. Panel3 then lies across most of Button4 and all of Button5, and it probably takes their clicks as well, if it is the later child.

The height problem appears once Panel6 is visible. Its top is std::max(top, bottom), but its height is always kTest, whatever space is left. On a 700 by 130 form with Panel4 hidden, Panel1 starts at y 89 and bottom becomes 89 minus 120, so Panel6 is placed at y 0 with a height of 120. It therefore reaches 31 pixels into Panel1, over nearly all of the OK and Cancel buttons, which sit 8 pixels below Panel1's top. Panel5, which holds the sheet, gets a height of 0.

I want the form itself to refuse sizes that cannot work, because no rearrangement makes a 500-wide bottom panel hold all its buttons. Moving the buttons into a second row or hiding some of them would change the dialog's look for a case nobody needs. layOut is the right place to compute the minimum: it already knows every fixed size, and it already runs on each resize and after the hidden panels are shown. A fixed minimum set once in the constructor would be either too low with Panel6 shown or needlessly high with it hidden.

The minimum width is the label's width plus 298 plus 170, which is 628 for a 160-wide label. Panel2 does not need its own term, because 628 minus its 210 still leaves 418 for the sheet. The minimum height is the 41 pixels of Panel1 plus 160 for the sheet, plus 41 if Panel4 is visible and 120 if Panel6 is. The 160 covers four rows of 34 pixels, from the header down to the receive row, with some room for a scroll bar. That gives 201 for the plain form and 321 after a Shift-click on the bottom panel.

The label's width depends on the font, so a large font could push the minimum width past 700 and make the dialog open wider than it does today. I cap the minimum at the opening width, which becomes a named constant because both resize and layOut need it. The label's width then has to be limited as well, to the space left of the buttons and Panel3, or the cap would bring the overlap back. A label that asks for 250 on a 700-wide form gets 232, so Button5 ends at 530, exactly where Panel3 begins. Its caption may lose its tail, which I prefer to a covered button, and a wider form gives the space back.

The order inside layOut matters. setMinimumSize enlarges a form that is below the new minimum, so width() and height() have to be read after that call. On a visible form the enlargement can also raise a nested resizeEvent and so a nested layOut. That nested call sets the same minimum again, which changes nothing, so the recursion stops there.

A minimum size is only a request to the window system, and some window managers ignore it. In that case a covered OK and Cancel would be the worst outcome, so Panel6 now takes only the height between top and Panel1, up to kTest, and Memo1 follows it. If a 130-high form is forced on the dialog, Panel6 gets 89 pixels and stops where Panel1 starts. The width needs no matching fallback: in that case Panel3 keeps OK and Cancel at the right end, and it is the other buttons that suffer.

At the opening size the panels keep the geometry they have now. The minimum height there is 201, or 321 with the extra panels, both below 400, and Panel6 still lands at y 239 with a height of 120. The program's tests already call Panel1MouseDown with and without Shift at the normal size, and I expect those checks to hold.

A new test should resize the form to 500 by 130 and check that Button5 ends no further right than Panel3's left edge. It should then Shift-click the bottom panel and check that the height is at least 321, that Panel6 ends where Panel1 begins, and that Panel5 is at least 160 high. A further check should confirm that a new form is still 700 by 400.

@@ -33,6 +33,8 @@
 // The sheet event that holds the checksum script; Button4Click edits it under this name and
 // RunChecksum runs it, so both go by the same event.
 const char* const kChecksumEvent = "OnEvento1";
+// The width the form opens with. layOut never asks for a larger minimum width than this.
+constexpr int kFormWidth = 700;
 
 // Each control is created with the form as its component owner and the given widget as its Qt
 // parent, and is named at once.
@@ -73,7 +75,7 @@
 TF_DriverWiz::TF_DriverWiz(platform::Component* owner, QWidget* parent) : QDialog(parent), Component(owner) {
     setName("F_DriverWiz");
     setWindowTitle("Assistente de driver");
-    resize(700, 400);
+    resize(kFormWidth, 400);
 
     Panel1 = make<QWidget>(this, this, "Panel1");
     // Filtering Panel1's events is how a Shift-click on the bottom panel reaches Panel1MouseDown.
@@ -163,22 +165,38 @@
 // Panel6 the 120 above Panel1, a visible Panel2 a 210-wide strip on the left, and Panel5 with the
 // sheet the rest. For a 700 by 400 form with Panel2 and Panel6 shown: Panel1 is at y 359, Panel6
 // at y 239, Panel2 is 210 by 239, and Panel5 is at x 210, 490 by 239.
+// The form's minimum size is set first, from the same sizes, so that the visible panels fit
+// without covering each other. A form that is smaller than its new minimum is enlarged by that.
 void TF_DriverWiz::layOut() {
+    constexpr int kBottom = 41, kTop = 41, kTest = 120, kLeft = 210, kRight = 170;
+    // Button5 ends this far past the label's width, by the offsets below.
+    constexpr int kButtonsEnd = 298;
+    // The least height of the sheet: four rows of 34, from the header to the receive row, and
+    // some room for a scroll bar.
+    constexpr int kSheet = 160;
+    const int wantedLabel = std::max(160, Label1->sizeHint().width());
+    int leastHeight = kSheet + kBottom;
+    if (Panel4->isVisibleTo(this)) leastHeight += kTop;
+    if (Panel6->isVisibleTo(this)) leastHeight += kTest;
+    // The bottom panel decides the width: what it needs is also enough for Panel2 and the sheet.
+    // The cap keeps a large font from making the form open wider than kFormWidth.
+    setMinimumSize(std::min(kFormWidth, wantedLabel + kButtonsEnd + kRight), leastHeight);
+    // Read only now, because setting the minimum may have enlarged the form.
     const int w = width(), h = height();
-    constexpr int kBottom = 41, kTop = 41, kTest = 120, kLeft = 210, kRight = 170;
     int top = 0, bottom = h;
     Panel1->setGeometry(0, std::max(0, h - kBottom), w, kBottom);
     bottom -= kBottom;
     // The label is at least 160 wide. The edit and the three buttons sit at fixed offsets after
-    // it, so a longer caption moves them right instead of overlapping them.
-    const int labelWidth = std::max(160, Label1->sizeHint().width());
+    // it, so a longer caption moves them right instead of overlapping them. It moves them no
+    // further than Panel3; a caption that needs more than that is cut.
+    const int labelWidth = std::min(wantedLabel, std::max(160, w - kButtonsEnd - kRight));
     Label1->setGeometry(8, 12, labelWidth, 17);
     ETentativas->setGeometry(10 + labelWidth, 9, 40, 22);
     Button6->setGeometry(60 + labelWidth, 8, 80, 25);
     Button4->setGeometry(144 + labelWidth, 8, 75, 25);
     Button5->setGeometry(223 + labelWidth, 8, 75, 25);
-    // Panel3 holds OK and Cancel at the right end of the bottom panel; on a form narrower than
-    // 170, std::max pins it at x 0.
+    // Panel3 holds OK and Cancel at the right end of the bottom panel; at the minimum width it
+    // begins where Button5 ends. std::max matters only if the window system ignores the minimum.
     Panel3->setGeometry(std::max(0, w - kRight), 0, kRight, kBottom);
     Button1->setGeometry(8, 8, 75, 25);
     Button2->setGeometry(88, 8, 75, 25);
@@ -187,10 +205,13 @@
         top += kTop;
     }
     if (Panel6->isVisibleTo(this)) {
-        bottom -= kTest;
-        Panel6->setGeometry(0, std::max(top, bottom), w, kTest);
+        // The minimum height leaves room for all of kTest. If the window system gives the form
+        // less, Panel6 is cut to what is free above Panel1, so it never covers OK and Cancel.
+        const int testHeight = std::clamp(bottom - top, 0, kTest);
+        bottom -= testHeight;
+        Panel6->setGeometry(0, bottom, w, testHeight);
         Button3->setGeometry(4, 4, 80, 25);
-        Memo1->setGeometry(88, 4, std::max(0, w - 92), kTest - 8);
+        Memo1->setGeometry(88, 4, std::max(0, w - 92), std::max(0, testHeight - 8));
     }
     int left = 0;
     if (Panel2->isVisibleTo(this)) {
@@ -320,7 +341,8 @@
 void TF_DriverWiz::Button2Click() { done(kModalCancel); }
 
 // Shift-clicking the bottom panel reveals the field grid and the test panel, rebuilds the sheet's
-// popup menu with AutoMenu 3, and lays the form out again to make room for them.
+// popup menu with AutoMenu 3, and lays the form out again to make room for them. A form too low
+// for the test panel and the sheet together grows to the new minimum height.
 void TF_DriverWiz::Panel1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, int, int) {
     if (!(shift & Qt::ShiftModifier)) return;
     Panel2->show();
